The dial has no way to land on a round value. Dragging or turning the wheel leaves a frequency at something like 231 Hz, and setting exactly 500 Hz or 6 dB is a matter of luck. Holding Command (Ctrl on Windows and Linux) should restrict both gestures to round values. These are 1, 2 and 5 times powers of ten on a logarithmic dial, and multiples of a sensible round step on a linear one. Both ends of the range must stay reachable, and values must respect the parameter's own interval. Without the key, both gestures behave as they do today.

Both gestures work in position space. mouseDrag adds a fraction of dragRange to the position at the press, clamps the sum to 0 to 1 and sends valueAtPosition of the result. mouseWheelMove moves the current position by wheelStep, which is 1/48 of the travel. Neither looks at whether the resulting value is one that a person would choose, so the numbers that come out are arbitrary.

Take a logarithmic dial from 20 to 20000 that stands at 200, a third of the travel. One wheel event upwards multiplies the value by 1000 to the power 1/48, about 1.155, and gives about 231. A drag of 55 px upwards from the same value reaches position 0.583, which is about 1125. On that scale 500 lies between wheel steps, and Shift only makes the search slower.

A modifier key is the natural way in, because mouseDrag already reads event.mods for Shift. Command is free in both handlers, and JUCE's isCommandDown tests Command on macOS and Ctrl on the other platforms. The alternative of always snapping would change every existing gesture and take away fine control, so the snapping has to be something the user asks for.

The next question is which values count as round. On a logarithmic dial the familiar series is 1, 2 and 5 times each power of ten, which spaces the values fairly evenly along the travel. For 20 to 20000 this gives 20, 50, 100, 200, 500 and so on up to 20000, ten values in all. Multiples of one fixed step would not do here, because they would crowd at the top of the range and leave the bottom almost empty.

On a linear dial a fixed step is right, and the range has to determine it. I take the smallest step of the form 1, 2 or 5 times a power of ten that divides the range into at most 24 parts. A range of -24 to 24 gets a step of 2, and a range of 0 to 1 gets 0.05. The multiples are counted from zero and not from the start of the range, so zero is one of the values whenever the range contains it.

The ends need explicit treatment. A logarithmic range from 30 to 18000 has neither end in the 1-2-5 series, and without them a user holding the key could not turn the dial fully either way. The list therefore begins with the start of the range and finishes with its end, whatever lies between.

The parameter's interval matters too. With a range of 0 to 10 and an interval of 1, the step rule proposes 0.5. A wheel move down from 3 would then request 2.5, the parameter would round that back to 3, and the dial would be stuck. I pass every candidate through the range's snapToLegalValue and keep it only if it exceeds the last one kept. The list for that range becomes the whole numbers from 0 to 10. The same call brings a candidate that falls outside an ordinary range back to the nearer end, where the comparison drops it if that end is already in the list.

The drag picks the nearest round value, and nearest has to mean nearest in knob travel, since the mapping sets the feel. Between two neighbours the turning point is their arithmetic mean on a linear dial and their geometric mean on a logarithmic one. In the drag example, about 1125 lies between 1000 and 2000, whose geometric mean is about 1414, so the result is 1000. On a linear dial from -24 to 24, a 30 px drag up from 0 gives about 6.55 today and 6 with the key held.

The drag keeps measuring from the press, and the snapping applies only to the value that is sent. Nothing is stored, so releasing Command during a drag returns to the unsnapped value under the mouse at the next drag event. Shift keeps its meaning as well: it scales the distance first, and the scaled position is then snapped.

For the wheel, snapping the usual step to the nearest round value would not work. From 200 the step leads to about 231, and the nearest round value to that is 200 again, so the dial would never move. With Command held, each event therefore goes to the next round value in the wheel's direction, which is 500 upwards from 200 and 100 downwards. Only the sign of deltaY counts, as it does now, so a trackpad that sends many small events passes through the values quickly.

There is one trap in searching for the next value. The parameter holds a normalised float, so a value set to 200 may read back a hair below 200, and a strict search upwards would find 200 once more. I start the search 0.0001 of the travel further on in the wheel's direction. On the example dial that is a factor of about 1.0007, far more than the rounding error and far less than the gap between neighbouring values of the series. Past the last value, the search returns the end of the range.

The list is rebuilt for each event that needs it. It is short, at most 26 values on a linear dial and three per decade plus the ends on a logarithmic one, so keeping it in a member would gain nothing. The logarithmic series relies on a range that starts above 0, which the class already demands of its logarithmic dials. The three helpers depend only on their arguments, so they fit in the unnamed namespace and the class keeps its interface.

Tests should cover wheel events with the command modifier on the 20 to 20000 dial, going from 200 to 500 and from 200 to 100, and repeated events that reach 20000 and stay there. They should also cover the two drags above, a range whose ends are not round, and an integer parameter that moves down from 3 to 2. The same gestures without the modifier should still give about 231 and 1125. The comment at the top of the file also needs a sentence on the key, because it describes how the two gestures choose their values.

@@ -1,7 +1,8 @@
 /*
  * Converts mouse movement into parameter values through a knob position from 0 to 1.
  * positionOfValue and valueAtPosition are inverses within the range, and dragging and the wheel
- * work in position space so that the chosen mapping sets the feel. Values leave through the
+ * work in position space so that the chosen mapping sets the feel. With Command held (Ctrl on
+ * Windows and Linux) both of them land on round values only. Values leave through the
  * attachment, whose callback repaints the dial. A drag is one host gesture, opened in mouseDown
  * and closed in mouseUp, while a wheel step or double click is a complete gesture of its own.
  */
@@ -10,7 +11,10 @@
 #include "LookAndFeelDrawing.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vesperine
 {
@@ -26,6 +30,86 @@
 constexpr float pointerLength = 0.62f * arcRadius;
 constexpr float dragRange = 220.0f;
 constexpr float wheelStep = 1.0f / 48.0f;
+// The most parts that the round values may divide a linear range into.
+constexpr double maxRoundSteps = 24.0;
+// How far along the travel a wheel event looks past the current value for the next round one, so
+// that a value read back with a small rounding error is not found again.
+constexpr float roundTolerance = 1.0e-4f;
+
+// The round values of a range in ascending order, always with both ends: 1, 2 and 5 times the
+// powers of ten for a logarithmic dial, whose range must start above 0, and the multiples of one
+// round step for a linear dial. 20 to 20000 gives 20, 50, 100 and so on; -24 to 24 gives the even
+// numbers.
+std::vector<float> roundValues (const juce::NormalisableRange<float>& range, bool logarithmic)
+{
+    const auto start = (double) range.start;
+    const auto end = (double) range.end;
+    std::vector<float> values { range.start };
+
+    // Candidates arrive in ascending order. Those that the range's interval or limits turn into a
+    // value already present are dropped.
+    const auto add = [&] (double candidate) {
+        const auto legal = range.snapToLegalValue ((float) candidate);
+
+        if (legal > values.back())
+            values.push_back (legal);
+    };
+
+    if (logarithmic)
+    {
+        for (auto decade = std::pow (10.0, std::floor (std::log10 (start))); decade < end; decade *= 10.0)
+            for (const auto multiple : { 1.0, 2.0, 5.0 })
+                add (decade * multiple);
+    }
+    else
+    {
+        const auto smallestStep = (end - start) / maxRoundSteps;
+        const auto decade = std::pow (10.0, std::floor (std::log10 (smallestStep)));
+        auto step = 10.0 * decade;
+
+        for (const auto multiple : { 5.0, 2.0, 1.0 })
+            if (decade * multiple >= smallestStep)
+                step = decade * multiple;
+
+        // Counted from zero rather than from the start, so that zero itself is a round value.
+        for (auto index = std::ceil (start / step); index * step < end; index += 1.0)
+            add (index * step);
+    }
+
+    add (end);
+    return values;
+}
+
+// The round value nearest in knob travel: neighbours meet at their geometric mean on a
+// logarithmic dial and at their arithmetic mean on a linear one.
+float nearestRoundValue (const std::vector<float>& values, float value, bool logarithmic)
+{
+    const auto above = std::upper_bound (values.begin(), values.end(), value);
+
+    if (above == values.begin())
+        return values.front();
+
+    if (above == values.end())
+        return values.back();
+
+    const auto lower = *std::prev (above);
+    const auto upper = *above;
+    const auto middle = logarithmic ? std::sqrt (lower * upper) : 0.5f * (lower + upper);
+    return value < middle ? lower : upper;
+}
+
+// The next round value above or below the given one, or the end of the range if there is none.
+float nextRoundValue (const std::vector<float>& values, float value, bool upwards)
+{
+    if (upwards)
+    {
+        const auto above = std::upper_bound (values.begin(), values.end(), value);
+        return above == values.end() ? values.back() : *above;
+    }
+
+    const auto notBelow = std::lower_bound (values.begin(), values.end(), value);
+    return notBelow == values.begin() ? values.front() : *std::prev (notBelow);
+}
 } // namespace
 
 Dial::Dial (juce::RangedAudioParameter& rangedParameter, int mappingKind, std::function<juce::String (float)> format)
@@ -84,7 +168,13 @@
     // distance. Upward movement is negative y, hence the minus: from 0.5, 55 px up gives 0.75, or
     // 0.525 with Shift.
     const auto position = juce::jlimit (0.0f, 1.0f, dragStartPosition + (-dy / dragRange) * factor);
-    attachment.setValueAsPartOfGesture (valueAtPosition (position));
+    auto value = valueAtPosition (position);
+
+    // Only the value sent is rounded, so releasing the key returns to the value under the mouse.
+    if (event.mods.isCommandDown())
+        value = nearestRoundValue (roundValues (parameter.getNormalisableRange(), isLogarithmic()), value, isLogarithmic());
+
+    attachment.setValueAsPartOfGesture (value);
 }
 
 void Dial::mouseUp (const juce::MouseEvent&)
@@ -99,14 +189,24 @@
     attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (parameter.getDefaultValue()));
 }
 
-void Dial::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Dial::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (wheel.deltaY == 0.0f)
         return;
 
-    // Only the sign of the wheel movement counts, so each event moves one step however large its
-    // delta.
-    const auto step = wheel.deltaY > 0.0f ? wheelStep : -wheelStep;
+    // Only the sign of the wheel movement counts, so each event moves one step, or with Command to
+    // the next round value, however large its delta.
+    const auto upwards = wheel.deltaY > 0.0f;
+
+    if (event.mods.isCommandDown())
+    {
+        const auto values = roundValues (parameter.getNormalisableRange(), isLogarithmic());
+        const auto from = valueAtPosition (positionOfValue() + (upwards ? roundTolerance : -roundTolerance));
+        attachment.setValueAsCompleteGesture (nextRoundValue (values, from, upwards));
+        return;
+    }
+
+    const auto step = upwards ? wheelStep : -wheelStep;
     const auto position = juce::jlimit (0.0f, 1.0f, positionOfValue() + step);
     attachment.setValueAsCompleteGesture (valueAtPosition (position));
 }
